The benchmark compares reading and checking a glTF document with a bare parse of the same text, but only as a whole. When the time or the memory goes over the promise, the table does not say whether our parse or the later steps caused it. Show, for every document, what our parse alone costs against the bare parse, in time and in memory, without attaching a promise to it.

For each text, `measure` times two calls, `readBare` and `readDocument`, and records the peak memory of each. `main` turns that into one ratio for time and one for memory, both held to `kPromise`. The numerator covers everything at once: building the `GltfTree`, filling the document from it and checking the document. If a ratio rises, the table gives no hint which of these steps is to blame, and the next move is a profiler or a temporary change to the benchmark.

`GltfTree::parse` is the natural point to split at. It does the same job as the bare parse, but it also enforces limits and drops most of `extras`, so its ratio against the bare parse means something by itself. I add `readTree`, which parses, throws the fault's text on failure and lets the tree go at the end, just as the timed bare call probably frees its own tree. Timing the fill and the check separately is the other option, but each needs the result of the step before it, so setup would have to be kept out of the measured part. For time, the gap between the whole and the parse already gives a rough figure for those steps.

The new ratio carries no promise. `Ratio::promise` is an optional that is left empty for values that are only shown, and an empty one can never count as broken. So the exit status still depends on the existing promises, with one addition: a ratio that was not measured also fails the run. The sample names therefore have to match exactly between `measure` and `main`. I also put the new side last in `runRounds`. Rounds run forwards and backwards in turn, so the bare parse and the full reading stay next to each other in both directions, and the comparison that has a promise keeps its present conditions. The price is a longer run, because each round now has a third call per text.

Take the text named city. At present its samples are `time, bare/city`, `time/city`, `memory, bare/city` and `memory/city`, and the table has two lines for it. With the change there are also `time, parse/city` and `memory, parse/city`, and two more lines, the first being "city: time of our parse alone / of a bare parse". Suppose the full time ratio were 3.4: if the parse ratio were 3.2, the parse alone would already exceed 3.0, whereas a parse ratio of 1.5 would point to the later steps.

Memory has to be read differently, because `memoryOf` returns a peak and peaks do not add up. If the parse and the full reading show the same value, the peak is probably reached while parsing; if the full reading shows more, it comes later, while the document is being filled or checked. A run should confirm that all four lines appear for every text with a value, and that only the two existing ones carry a promise. The comment at the top of the program has to mention the additional comparison as well.

@@ -1,5 +1,6 @@
 // Reading the JSON of a glTF document, all checks of it included, against a bare parse of the same text by
-// the same library: the time that it takes, and the most memory that it holds at any moment.
+// the same library: the time that it takes, and the most memory that it holds at any moment. The same is shown
+// for our parse alone, without a promise, to tell whether a cost comes from it or from the steps after it.
 
 #include <malloc.h>
 #include <model/gltf/check.h>
@@ -118,14 +119,24 @@
   return static_cast<double>(s_mostInUse - before);
 }
 
+/// The first step of readDocument alone: nothing is read from the tree, and nothing of it is checked further.
+void readTree(const std::string& text) {
+  const auto tree = Tal::GltfTree::parse(text);
+  if (!tree) throw std::runtime_error(textOf(tree.fault()));
+}
+
 void measure(const Text& text, bench::Samples& samples) {
   const auto bare = [&text] { readBare(text.json); };
   const auto ours = [&text] { readDocument(text.json); };
+  const auto parse = [&text] { readTree(text.json); };
+  // The parse comes last, so that the two sides of the promise stay next to each other.
   bench::runRounds({{"time, bare/" + text.name, [&] { return bench::timeOf(bare); }},
-                    {"time/" + text.name, [&] { return bench::timeOf(ours); }}},
+                    {"time/" + text.name, [&] { return bench::timeOf(ours); }},
+                    {"time, parse/" + text.name, [&] { return bench::timeOf(parse); }}},
                    kRounds, samples);
   samples["memory, bare/" + text.name].push_back(memoryOf(bare));
   samples["memory/" + text.name].push_back(memoryOf(ours));
+  samples["memory, parse/" + text.name].push_back(memoryOf(parse));
 }
 
 }  // namespace
@@ -135,8 +146,12 @@
   std::vector<bench::Ratio> ratios;
   for (const Text& text : all) {
     for (const std::string what : {"time", "memory"}) {
+      const std::string bare = what + ", bare/" + text.name;
       ratios.push_back({text.name + ": " + what + " of reading and checking / of a bare parse",
-                        what + "/" + text.name, what + ", bare/" + text.name, kPromise});
+                        what + "/" + text.name, bare, kPromise});
+      // Only shown, so it has no promise.
+      ratios.push_back({text.name + ": " + what + " of our parse alone / of a bare parse",
+                        what + ", parse/" + text.name, bare, {}});
     }
   }
   return bench::runComparison(
